On Windows, IDREADER_VIRTUAL_READERS can name only one folder of virtual readers. Anyone who keeps port files in two places, such as a shared set and a private one, has to copy them together before the readers show up in one listing.

Let the variable name several folders separated by semicolons, as PATH does. List the readers folder by folder in the order given, ignore empty entries, and list a repeated path once. One unreadable folder must not hide the readers in the others. A setting that names one existing folder must keep working, even if the folder's own name contains a semicolon.

Today the whole value of IDREADER_VIRTUAL_READERS is one folder name. Folder() returns the text from std::getenv, or an empty string when the variable is unset. listReaderPaths() takes that text as folder, makes a prefix that ends in a slash or backslash, and searches for everything below it. No step looks inside the value, so there is no way to say "these two folders" without merging their contents on disk.

With the value C:\lab;D:\bench, the present code builds the prefix C:\lab;D:\bench\ and hands C:\lab;D:\bench\* to FindFirstFileA. No such folder exists, so the search fails. The declared contract of listReaderPaths() is to return nothing when the folder cannot be read, so the caller learns of no readers, although both real folders may be full of them. With the change, the same value gives the readers in C:\lab, followed by those in D:\bench.

The semicolon is the natural separator on this platform, because PATH uses it and a colon already follows the drive letter. A second environment variable for extra folders would also work, but configured() would then have to consider both variables, and the order between them would need a rule of its own. One ordered list in the existing variable is easier to explain and leaves the meaning of configured() alone.

The catch is that Windows allows a semicolon in a folder name. A user whose folder is called C:\readers;old has a setting that works now, and a blind split would break it. So I first check whether the complete value is an existing directory, using GetFileAttributesA, and if it is, I keep it as a single folder. A value without a semicolon skips that check and goes through as it stands, so the common setting causes no extra file system call.

The search for a single folder is already right, so I want to keep it and give it the folder as a parameter. It becomes ListFolder() in the anonymous namespace, with the same prefix, the same search and the same result type. TcpReaders::listReaderPaths() then only goes over the folders and merges their results. The alternative is to wrap the search in a loop inside the member function, but its early exit for an unreadable folder would then have to turn into something else, and the whole body would move one level in.

Order matters, because paths in listing order probably decide which reader the transport binds to which slot. I keep each folder's own order and put the folders one after another as the variable names them. Sorting all the paths together would let a folder's drive letter or name decide its place, and the user could not put the private set ahead of the shared one. For a single folder the merged list is exactly what ListFolder() returns, so its order does not change.

Failure needs a deliberate rule once there are several folders. UsbDeviceLayer says a listing is nothing when the readers cannot be listed at all, and I read "at all" literally: the result is empty-handed only if no folder could be read. I therefore start from an empty optional and give it a vector as soon as one folder lists successfully, even if that folder holds no readers. If D:\bench is missing, the readers in C:\lab still appear. If C:\lab is readable but has no readers and D:\bench is missing, the caller gets an empty vector, not std::nullopt.

Empty entries come mostly from a trailing or doubled semicolon. Taken literally, an empty folder would get the prefix of a lone backslash, which means the root of the current drive, and nobody intends that by writing C:\lab; at the end of a script. I drop such entries while splitting. A value of nothing but semicolons then yields no folders and no listing, while configured() still reports true because the text itself is not empty.

A folder can also be repeated, typically when one script appends to a value that another has already set. Listing its readers twice would offer the same device path for two slots. Merging compares full paths and keeps the first occurrence, so C:\lab;C:\lab\ also gives each reader once, since both spellings produce the prefix C:\lab\. The comparison is by exact text. I do not fold letter case, because directories on Windows can be made case sensitive, and two names that differ only in case can then be different files. The linear search is cheap for the handful of readers involved.

For the splitting itself I use std::getline on a std::istringstream, which needs the <sstream> header. A hand-written find loop would need index arithmetic and probably a std::min, which windows.h can turn into a macro. Entries are not trimmed, since a folder name may legally begin with a space. I also rename Folder() to FolderSetting(), because what it returns is no longer necessarily a folder, and I let configured() use the new name with the same emptiness test.

The public declarations stay as they are, so the platform code that asks TcpReaders::configured() compiles and behaves as before. UsbDeviceLayer promises at most kMaxUsbReaders paths, which is 16. Several folders make it easier to exceed that number, so it still has to be checked that the platform layer cuts the list, as it probably does, because a single well-filled folder could already exceed it. Opening takes a full path and should not care which folder it came from.

A test should create two temporary folders with port files and pin down the concatenated order, including a case where the second folder's names sort before the first's. Further cases are a missing folder beside a readable one, a trailing semicolon, the same folder given twice, and two missing folders, which must give nothing. The compatibility case deserves its own check: a single existing folder with a semicolon in its name must list its readers under that full path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace idreader {
 
@@ -19,11 +20,13 @@
 
 // The largest message either way: a request with a whole frame body, a reply with a full buffer.
 constexpr std::uint32_t kMaxMessage = 65536;
+// Between the folders when $IDREADER_VIRTUAL_READERS names several, as in PATH.
+constexpr char kFolderSeparator = ';';
 
-std::string Folder()
+std::string FolderSetting()
 {
-	const char* folder = std::getenv(kVirtualReadersVariable);
-	return folder ? folder : "";
+	const char* setting = std::getenv(kVirtualReadersVariable);
+	return setting ? setting : "";
 }
 
 class TcpReaderChannel final : public UsbDeviceChannel {
@@ -60,16 +63,31 @@
 	bool broken_ = false;
 };
 
-}  // namespace
-
-bool TcpReaders::configured()
+bool IsFolder(const std::string& path)
 {
-	return !Folder().empty();
+	const DWORD attributes = ::GetFileAttributesA(path.c_str());
+	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::optional<std::vector<std::string>> TcpReaders::listReaderPaths()
+// The folders the variable names, in its order; empty entries between separators are dropped.
+std::vector<std::string> Folders()
 {
-	const std::string folder = Folder();
+	const std::string setting = FolderSetting();
+	// Windows allows the separator in a folder's own name: an existing folder is taken whole.
+	if (setting.find(kFolderSeparator) == std::string::npos || IsFolder(setting))
+		return {setting};
+	std::vector<std::string> folders;
+	std::istringstream entries(setting);
+	for (std::string folder; std::getline(entries, folder, kFolderSeparator);) {
+		if (!folder.empty())
+			folders.push_back(folder);
+	}
+	return folders;
+}
+
+// The readers of one folder in byte order of their names; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ListFolder(const std::string& folder)
+{
 	const std::string prefix = folder.ends_with('/') || folder.ends_with('\\') ? folder : folder + '\\';
 	WIN32_FIND_DATAA found{};
 	HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
@@ -88,6 +106,33 @@
 	std::vector<std::string> paths;
 	for (const std::string& name : names)
 		paths.push_back(prefix + name);
+	return paths;
+}
+
+}  // namespace
+
+bool TcpReaders::configured()
+{
+	return !FolderSetting().empty();
+}
+
+std::optional<std::vector<std::string>> TcpReaders::listReaderPaths()
+{
+	// Stays without a value until one folder can be read.
+	std::optional<std::vector<std::string>> paths;
+	for (const std::string& folder : Folders()) {
+		const std::optional<std::vector<std::string>> listed = ListFolder(folder);
+		// An unreadable folder must not hide the readers of the others.
+		if (!listed)
+			continue;
+		if (!paths)
+			paths.emplace();
+		for (const std::string& path : *listed) {
+			// A folder named twice still gives each reader once.
+			if (std::find(paths->begin(), paths->end(), path) == paths->end())
+				paths->push_back(path);
+		}
+	}
 	return paths;
 }
 
